Clicking to add a light gives the user no say in how deep the light lands. It always goes to the same fraction of the camera's distance to its point of interest, and keys held during the click are ignored. Lights also cannot be lined up with each other except by eye.

Holding Shift should place the light level with the point of interest, and Ctrl should place it at half the usual depth. Shift and Ctrl together should give the usual depth. Alt should round the light's scene position to a decimal grid suited to the viewing distance, alone or with the others. A plain click must behave as it does today.

K3DLightManipulator::MouseDown takes the depth from the camera, multiplies it by kDepthFraction and asks WindowToWorld for the scene point under the cursor. The existing comment gives the numbers: a camera 10 units from its point of interest yields a depth of -10, and after scaling -7. The new light is then moved to that point by Translate.

The event also carries a modifiers field, and KTool.h defines kModifierControl, kModifierShift and kModifierAlt for it. MouseDown reads only event.localPoint, so every combination of keys gives the same result. A user who wants a light beside the subject, or close to the eye, has to place it at the usual depth and drag it afterwards.

The natural place for the choice is the factor applied to fDepth, because the rest of the path already follows from the depth. Shift uses a factor of 1, so the light lies in the plane through the point of interest, facing the camera. Ctrl uses half of kDepthFraction, and I derive it from that constant so that the two stay in proportion if the ordinary fraction is ever tuned.

Shift and Ctrl ask for opposite things, so the pair needs a defined meaning. Letting one key win silently would be arbitrary. I let the two cancel and return kDepthFraction, which is also what that combination gives today. A single comparison of the two flags covers both the plain click and the pair.

With the camera at (0, 0, 10) looking at the origin, a click in the middle of the view lands at (0, 0, 3) under the present code, whatever keys are held. With the new factors, Shift makes the depth -10 and the light lands at the origin. Ctrl makes the depth -3.5 and the light lands at (0, 0, 6.5). A click without keys still gives -7 and (0, 0, 3).

Alt is independent of the depth choice: it rounds the position once the depth has been settled. I round x, y and z in the scene's world, not pixels or view coordinates. Only a grid fixed in the scene lets two lights placed from different camera positions line up. The price is that the light can sit slightly off the cursor, by at most half a step along each axis.

A fixed step of one unit would be useless in a scene two units wide and too fine to notice in one a thousand units wide. I therefore take a tenth of the viewing distance and round it down to a power of ten. A distance of 10 or 30 gives a step of 1, and a distance of 5 gives 0.1. Powers of ten also nest: apart from float rounding, every point of a coarse grid is a point of the finer ones, so zooming in does not make earlier lights fall between grid points.

For a click that maps to (1.3, 0.6, 3) at a camera distance of 10, the present code moves the light to exactly that point. With Alt the step is 1 and the light goes to (1, 1, 3). The step has to come from fDepth before the fraction is applied. Otherwise the same camera would use a step of 1 with Shift and 0.1 without it, and the lights would not share a grid.

The distance is a view length, while the grid lives in the scene, and the view can lay a scaling transform over the scene. I ask the view-matrix loop for the view length of one scene unit through ScaleLengthToView and divide by it. That function is virtual, so the scene view's version probably includes its own transform; this is worth checking. If a scene unit is drawn twice as long, a distance of 30 counts as 15 scene units and the step remains 1.

The division and the logarithm bring a rounding hazard at exact powers of ten. A computed distance of 9.999999 where 10 is meant would drop the step from 1 to 0.1. I add a slack of 1e-3 to the logarithm before taking the floor, so distances within about a quarter of a percent below a boundary count as having reached it. The step is still a power of ten, just chosen steadily.

There may be no usable distance: SetDepthFromCamera keeps the previous depth when there is no 3D view or camera, and fDepth starts at 0. A zero, negative or non-finite distance gives a step of 0, and a step of 0 leaves the point untouched. The same value stands for a click without Alt, so one rule covers both cases and MouseDown needs no extra flag.

Rounding the argument of Translate is sound only because a new light starts at the scene's origin, so the move equals its final position. I note this next to the call, since rounding a later relative move would not put a light on the grid. The rounding stays inside the check for a light that was actually made, and ActionDone still runs either way.

The constants and helpers can stay local to this source file, so the class interface and its callers are unaffected. The opening comment should describe the keys, because nobody would guess them. A test can bind a view with the camera 10 units away and check GetDepth after a click: -7 without keys and with Shift and Ctrl together, -10 with Shift, and -3.5 with Ctrl. For Alt it should compare the light's translation with the rounded unsnapped point, and confirm that a click without Alt keeps its fractional coordinates.

@@ -4,17 +4,24 @@
  * bind a 3D view before the results mean anything for that view. The conversions at a depth also
  * read fDepth, which one of the depth setters fills beforehand. ComputeRotation stands apart: it
  * is pure arithmetic on its arguments.
+ *
+ * The keys held at the click say where the new light lands. Shift puts it level with the camera's
+ * point of interest, Ctrl brings it closer to the camera, and Shift and Ctrl together cancel out.
+ * Alt, alone or with the others, rounds the position to a grid in the scene.
  */
 #include "framework/K3DManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/DAngleAspectCamera.h"
 #include "framework/K3DSceneManager.h"
 #include "framework/K3DSystem.h"
 #include "framework/K3DView.h"
 #include "framework/K3DViewMatrix.h"
+#include "framework/KTool.h"
+#include "framework/KVector3D.h"
 #include "framework/VCLight.h"
 #include "framework/VCSceneManager.h"
 
@@ -23,6 +30,49 @@
 // Below this an angle, or the length of the cross product of two unit
 // directions, is taken as no rotation.
 constexpr float kRotationEpsilon = 1e-5f;
+
+// Where a light lands while Shift or Ctrl is held, as fractions of the
+// camera's distance to its point of interest: level with that point, or at
+// half the ordinary depth.
+constexpr float kLevelDepthFraction = 1.0f;
+constexpr float kCloseDepthFraction = 0.5f * K3DLightManipulator::kDepthFraction;
+
+// The grid step is the camera's distance divided by this, rounded down to a
+// power of ten.
+constexpr float kGridDivisor = 10.0f;
+
+// Added to the decimal logarithm before it is rounded down, so that a distance
+// that rounding left just below a power of ten still counts as that power.
+constexpr float kDecadeSlack = 1e-3f;
+
+// The fraction of the camera's distance for the keys held at the click. Shift
+// and Ctrl ask for opposite things, so together they give the ordinary one.
+float LightDepthFraction(std::uint16_t modifiers) {
+    const bool level = (modifiers & kModifierShift) != 0;
+    const bool closer = (modifiers & kModifierControl) != 0;
+    if (level == closer) return K3DLightManipulator::kDepthFraction;
+    return level ? kLevelDepthFraction : kCloseDepthFraction;
+}
+
+// The grid step, in scene units, for a distance in view units. With both units
+// equal, the distances 10 and 30 give 1 and the distance 5 gives 0.1. The
+// answer is 0, which means no grid, when there is no usable distance.
+float GridStep(K3DViewMatrix& viewMatrix, float viewDistance) {
+    float sceneUnit = 1.0f;
+    viewMatrix.ScaleLengthToView(sceneUnit);
+    const float distance = viewDistance / sceneUnit;
+    if (!std::isfinite(distance) || distance <= 0.0f) return 0.0f;
+    const float decade = std::floor(std::log10(distance / kGridDivisor) + kDecadeSlack);
+    return std::pow(10.0f, decade);
+}
+
+// Moves the point to the nearest grid point; a step of 0 leaves it alone.
+void SnapToGrid(KVector3D& p, float step) {
+    if (step <= 0.0f) return;
+    p.x = std::round(p.x / step) * step;
+    p.y = std::round(p.y / step) * step;
+    p.z = std::round(p.z / step) * step;
+}
 
 } // namespace
 
@@ -121,9 +171,13 @@
 
 void K3DLightManipulator::MouseDown(const KToolEvent& event) {
     SetDepthFromCamera();
+    // The step is taken from the whole distance, before the depth is scaled, so that lights placed
+    // with and without Shift or Ctrl share one grid.
+    const bool snap = (event.modifiers & kModifierAlt) != 0;
+    const float gridStep = snap ? GridStep(*fViewMatrix, -fDepth) : 0.0f;
     // The depth must be scaled before WindowToWorld reads it: a camera 10 units from its point of
-    // interest gives -10, then -7.
-    fDepth *= kDepthFraction;
+    // interest gives -10, then -7 without keys, -10 with Shift and -3.5 with Ctrl.
+    fDepth *= LightDepthFraction(event.modifiers);
     KVector3D p;
     WindowToWorld(p, event.localPoint);
     K3DView* view = GetTracked3DView();
@@ -133,6 +187,11 @@
     // light that is still null afterwards is not moved.
     VCAddLightRecord record{view, nullptr};
     scene->HandleCommand(VCSceneManager::kCommandAddLight, &record);
-    if (record.light != nullptr) record.light->Translate(p);
+    if (record.light != nullptr) {
+        // A new light starts at the scene's origin, so this move is also its position, and
+        // rounding the move puts the light itself on the grid.
+        SnapToGrid(p, gridStep);
+        record.light->Translate(p);
+    }
     scene->ActionDone(view);
 }
